Opening the history store in read-only mode fails when the database file is missing, even if its backup lies beside it. The application can itself be running on that backup after a restore that a full disk stopped, so a read-only viewer shows nothing although saved history exists. In that situation, read-only mode should show a sound backup, say so in the log, and still write nothing to the folder.

At present `openReadOnly()` is one call, `openReadOnlyAt(databasePath(), true)`, so the database path is the only file a read-only store ever tries. That is too narrow for a state the program enters on purpose: when a damaged database is set aside and a full disk prevents the copy of its backup, the owning store sets `onBackup`, reads the backup and retries the copy every `kRestoreRetrySeconds`. Between those attempts there is normally no database file, so a second process that opens the store in `Mode::ReadOnly` gets an error while the owner is showing history.

I put the fallback in `openReadOnly()`, before the existing call, and apply it only when the database is missing and the backup exists. I could instead try the backup after any failed opening, but that would also cover a database that is locked or has an unexpected layout. The viewer would then show older values in place of a file that is still there. Those cases should go on reporting their error, so the test is for existence and not for failure.

Reusing `runFromBackup()` looks tempting, but it is meant for the owner: it goes with `onBackup` and the timed retries, and `retryRestore()` puts a copy of the backup at the database path. `Mode::ReadOnly` promises that nothing is created, repaired or copied, so I leave `onBackup` unset and open the backup directly with `openReadOnlyAt()`. That function makes no integrity check, so I call `isReadableDatabase()` on the backup first. This costs one pass over the file, which seems acceptable for a rare state. The log notice names both paths and the time the backup was last written, because the newest values may be absent from it.

Take a folder that holds `Vigilon.storedata2.bak` with one saved entry and no `Vigilon.storedata2`. Today `openReadOnly()` tries the missing path, logs that it cannot be read and returns false. With the fallback, the backup passes its check, is opened, and the function returns true, so the entry can be fetched. If the folder holds neither file, the condition is false and the same single call runs as today. If the backup is damaged, a warning gives the reason and the database path is tried after all, which also helps if the owner has finished its restore in the meantime.

The description at the top of the file should mention this opening too, since it lists what the code here does. A test should save an entry, reopen the store so that the backup contains it, close it, delete the database, and open the folder read-only. It should expect an open store, the entry from a fetch, no new file at the database path and unchanged backup bytes. Two more cases are worth pinning down: a missing database without a backup still gives a store that is not open, and so does a missing database beside a damaged backup.

@@ -1,5 +1,6 @@
 // Opening the history database: the folder checks, the integrity check, the refresh of the
-// backup, and the recovery from a damaged file (the backup first, else a new empty database).
+// backup, the recovery from a damaged file (the backup first, else a new empty database), and the
+// opening for reading alone, which shows the backup while the database is missing.
 //
 // Journal: SQLite's rollback journal (journal_mode=DELETE) with synchronous=EXTRA. A transaction
 // is committed when its journal is deleted, and EXTRA syncs the folder after that deletion, so a
@@ -601,8 +602,28 @@
     return ok;
 }
 
+// Opens a store that another process owns. Its database is missing while the owner runs on the
+// backup (a restore that a full disk stopped), and the backup is then shown instead. A database
+// that exists but cannot be read is still an error, so that older values do not take its place.
+// onBackup stays unset: it would make retryRestore() write to a folder that is only looked at.
 bool HistoryStore::Impl::openReadOnly()
 {
+    if (!QFileInfo::exists(databasePath()) && QFileInfo::exists(backupPath())) {
+        QString failure;
+        // openReadOnlyAt makes no integrity check, so the backup is examined first, as open() does
+        // before it restores one.
+        if (!isReadableDatabase(backupPath(), &failure)) {
+            tq_log_level(kLogWarning, "History: the database %@ is missing and its backup %@ cannot be used (%@)",
+                         databasePath(), backupPath(), failure);
+        } else if (openReadOnlyAt(backupPath(), true)) {
+            tq_log_level(kLogNotice, "History: the database %@ is missing; the history shown comes from its backup %@, "
+                                     "last written %@, and may lack the newest values.",
+                         databasePath(), backupPath(), QFileInfo(backupPath()).lastModified());
+            return true;
+        }
+        // The owner may have put the database back in the meantime, so it is tried after all; if
+        // it is still missing, that is logged as the failure.
+    }
     return openReadOnlyAt(databasePath(), true);
 }
 
